The ZIP table code states the same rules several times over. Two lookups each repeat the search for a ZIP, two others repeat the range check on a state number, and the value 255 is written out both as the answer for an unknown ZIP and as the limit on states. While the table is read, state numbers are also tracked apart from the state list, so an entry must be taken back when the list is full. Please give each rule one home, so that a later change cannot miss a copy. Lookup results, state numbering and skipped lines must stay as they are.

The four lookup functions do two jobs between them. ZipTableStateNumber and ZipTableCityName both fetch the table, give up when it is null, search places for the ZIP and then take one member of the ZipPlace. ZipTableStateAbbrev and ZipTableStateName both fetch the table, check the state number against the size of states and then take one half of a pair. Only the last step differs within each couple, and everything before it is copied.

The copies agree today, so this is not a wrong result that I am correcting. The cost is that a rule such as the range check has to be changed twice, and nothing in the code ties the two copies together. The remark that explains why 255 fails the range check stands in only one of the two functions that rely on it, so a reader of ZipTableStateName does not see the reason there.

The reading side has a different kind of duplication. The local map state_numbers holds each abbreviation with its number, while table.states holds the same abbreviation at the index equal to that number. The loop must keep the two in step. It inserts into the map first, then finds out whether the list has room, and erases the new entry if it does not. The comment there has to explain what would go wrong without the erase.

I can avoid that whole problem by treating the list as the only record. The index in states already is the state number, so a scan for the abbreviation gives the same answer as the map. I put this into StateNumberFor, which returns the index of a known abbreviation, or appends a new state and returns its index. With no second structure, there is no half-made entry to take back.

The obvious objection is speed, because a map lookup becomes a linear scan for each accepted line. The list is capped at 255 entries and the abbreviations are two characters long, so a scan is at most 255 very short comparisons. The file is read into memory once and later lookups do not touch this path. I also considered moving the map into a helper as an extra parameter, but that would keep both structures and the duty to update them together.

The number 255 has two meanings that depend on each other. It is the answer for a ZIP that is not known, and because of that no real state may have it, which limits the list to indexes 0 to 254. I name it kUnknownState and use it for both. When the scan in StateNumberFor finds nothing, its counter equals the size of the list. In a full list that size is 255, so returning the counter already says that the state has no number. The caller then skips the line, as it does now.

For the lookups I add FindPlace and FindState, which return a pointer or null. Table already reports a missing table as a null pointer, so this follows the convention at hand. A template taking a pointer to member could fold the pairs further, but it would be harder to read than the two or four short lines that remain in each function. The out parameters and bool results stay, because the functions are declared that way for the rest of the program.

I also replace the pair in states with a small struct, ZipState, that has the members abbrev and name. In the present code, first and second only make sense together with the comment beside the vector. As FindState hands an element to its callers, found->abbrev and found->name say directly what is being copied. ZipState is an aggregate, so I append it with push_back and a braced value, which does not depend on a newer language version than the file probably uses.

Take a table whose first accepted line has ZIP 00501 and abbreviation NY, and whose second has ZIP 10001 and NY again. Today try_emplace stores NY with 0, the state is appended, and the second line finds the same 0. In the new code the first scan runs over an empty list, appends NY and returns 0, and the second scan matches at index 0. Either way the places have the keys 501 and 10001, and ZipTableStateNumber(501) gives 0.

Now take a list that already holds 255 states. A line with a new abbreviation gets the number 255 from try_emplace today, is recognised as added, and is erased and skipped. In the new code the scan ends with number at 255, nothing is appended, and the comparison with kUnknownState skips the line. A line with an abbreviation that is already in the list still gets its old index in both versions, so its ZIP is stored even though the list is full.

The lookups keep their failure answers. ZipTableStateAbbrev(255, abbrev) returns false today because 255 is not below the largest possible size, and FindState returns null for the same reason. The argument is left untouched on failure, since the assignment comes after the null check. That matters to the program: the screen code shows two spaces for a missing abbreviation and an empty string for a missing name or city. The comment at ForgetZipTable also has to mention the new pointers, because they point into the same table and become invalid with it.

Tests should pin down the places where the reading logic changes shape. One should use a table with 255 distinct abbreviations, then a new one, then a known one, and check that the new one's ZIP answers 255 while the known one's ZIP gets its first index. Another should repeat an abbreviation with a different state name and expect the first name. For the lookups, the values -1, the list size and 255 should return false from both state functions, and an unknown ZIP should give 255 and no city.

@@ -24,9 +24,17 @@
   std::string city;
 };
 
+// The state number of an unknown ZIP, and so also the most states a table can hold.
+constexpr int kUnknownState = 255;
+
+struct ZipState {
+  std::string abbrev;
+  std::string name;
+};
+
 struct ZipTable {
   std::map<long, ZipPlace> places;
-  std::vector<std::pair<std::string, std::string>> states;  // abbreviation, name
+  std::vector<ZipState> states;  // the index is the state number
 };
 
 struct ZipTableState {
@@ -54,31 +62,35 @@
   return true;
 }
 
+// The number of a state is its index in the list. A new abbreviation is appended and takes the
+// next index; once the list is full it is left out and the result is kUnknownState.
+int StateNumberFor(ZipTable& table, const std::string& abbrev, const std::string& name) {
+  int number = 0;
+  for (const ZipState& state : table.states) {
+    if (state.abbrev == abbrev) return number;
+    ++number;
+  }
+  // Here number is the size of the list, which is kUnknownState when the list is full.
+  if (number < kUnknownState) table.states.push_back(ZipState{abbrev, name});
+  return number;
+}
+
 std::optional<ZipTable> ReadZipTable(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   ZipTable table;
-  std::map<std::string, int> state_numbers;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = SplitTabs(line);
     if (fields.size() != 4 || !IsZipText(fields[0]) || fields[1].size() != 2) continue;
-    // The number is taken before the state is appended, so it equals the index the state will get:
-    // the first abbreviation gets 0, the next new one 1.
-    auto [it, added] = state_numbers.try_emplace(fields[1], static_cast<int>(table.states.size()));
-    // State 255 answers "not known": the table holds at most 255 states.
-    if (added && table.states.size() >= 255) {
-      // The entry just added has no state behind it; left in, a later line with this abbreviation
-      // would store a number past the list.
-      state_numbers.erase(it);
-      continue;
-    }
-    if (added) table.states.emplace_back(fields[1], fields[2]);
+    const int state = StateNumberFor(table, fields[1], fields[2]);
+    // A new state that no longer fits: the line is skipped.
+    if (state == kUnknownState) continue;
     // Leading zeros vanish in the key, so 00501 is found as 501. A repeated ZIP keeps its last
     // line.
-    table.places[std::stol(fields[0])] = ZipPlace{it->second, fields[3]};
+    table.places[std::stol(fields[0])] = ZipPlace{state, fields[3]};
   }
   return table;
 }
@@ -104,41 +116,53 @@
   return zip_state.table ? &*zip_state.table : nullptr;
 }
 
+// Null for a ZIP not in the table, and without a table.
+const ZipPlace* FindPlace(long zip) {
+  const ZipTable* table = Table();
+  if (table == nullptr) return nullptr;
+  const auto it = table->places.find(zip);
+  return it == table->places.end() ? nullptr : &it->second;
+}
+
+// Null for a number outside the list, and without a table. kUnknownState is always outside, since
+// the highest index is 254.
+const ZipState* FindState(int state) {
+  const ZipTable* table = Table();
+  if (table == nullptr || state < 0 || state >= static_cast<int>(table->states.size())) return nullptr;
+  return &table->states[static_cast<std::size_t>(state)];
+}
+
 }  // namespace
 
 bool ZipTableLoaded() { return Table() != nullptr; }
 
-// Resets the city width to 0 as well, and pointers from Table() no longer hold.
+// Resets the city width to 0 as well, and pointers from Table(), FindPlace() and FindState() no
+// longer hold.
 void ForgetZipTable() { zip_state = ZipTableState{}; }
 
 int ZipTableStateNumber(long zip) {
-  const ZipTable* table = Table();
-  if (table == nullptr) return 255;
-  const auto it = table->places.find(zip);
-  return it == table->places.end() ? 255 : it->second.state;
+  const ZipPlace* place = FindPlace(zip);
+  return place == nullptr ? kUnknownState : place->state;
 }
 
 bool ZipTableStateAbbrev(int state, std::string& abbrev) {
-  const ZipTable* table = Table();
-  // The 255 of an unknown ZIP fails here too, since the highest index is 254.
-  if (table == nullptr || state < 0 || state >= static_cast<int>(table->states.size())) return false;
-  abbrev = table->states[static_cast<std::size_t>(state)].first;
+  const ZipState* found = FindState(state);
+  if (found == nullptr) return false;
+  abbrev = found->abbrev;
   return true;
 }
 
 bool ZipTableStateName(int state, std::string& name) {
-  const ZipTable* table = Table();
-  if (table == nullptr || state < 0 || state >= static_cast<int>(table->states.size())) return false;
-  name = table->states[static_cast<std::size_t>(state)].second;
+  const ZipState* found = FindState(state);
+  if (found == nullptr) return false;
+  name = found->name;
   return true;
 }
 
 bool ZipTableCityName(long zip, std::string& city) {
-  const ZipTable* table = Table();
-  if (table == nullptr) return false;
-  const auto it = table->places.find(zip);
-  if (it == table->places.end()) return false;
-  city = it->second.city;
+  const ZipPlace* place = FindPlace(zip);
+  if (place == nullptr) return false;
+  city = place->city;
   return true;
 }
 
